The animator tests for disabling mid-clip and for looping clips pass even when the behaviour they are named for is broken. The first passes if the clip never plays at all. The second only counts events and never restarts the playing state. Both should prove what their names promise, including the frames in which events arrive, so that timing regressions in clip playback do not slip through.

DisablingMidClipStopsItsEvents runs 20 frames, disables the animator, runs 60 more and expects no events. Nothing there shows that a clip is playing when the animator is disabled. If the animator ignored its controller altogether, the event list would be empty and the test would still pass. LoopingClipsFireEachCycleAndPlayRestartsAState has a similar weakness: it only expects four events, so four events in the wrong frames satisfy it. It also calls Play("pulse") just once, coming from "idle", so the second half of its name is never exercised.

For the disabling test I check first that "reveal" is the current state and that its clip time lies above 0 and below 0.5, the time of its event. After the 60 disabled frames the clip time must still be the same. The test then enables the animator again, because Animator promises that enabling starts the default state from the beginning, and an interrupted clip is the case where restarting and resuming differ. The engine has run 80 frames by then, and 0.5 s is 30 frames, so a restart gives "RewardOpen@110". An animator that resumed would fire around frame 90. At present neither outcome is examined, since the test ends with the animator disabled. Running 60 frames after enabling also carries the clip to its end, so a second firing would show up in the exact comparison.

For the looping test I compare the recorded strings instead of their number. "pulse" is entered after frame 1, its event sits at 0.1 s, which is 6 frames, and its length of 0.25 s is 15 frames. The expected list is therefore "Tick@7", "Tick@22", "Tick@37", "Tick@52". If the third event came one frame late, the present size check would still see 4 and pass, while the list comparison fails. I use RunFrames(60) rather than RunFor(1.0), because the later expectations name absolute frames and should not depend on how RunFor rounds its duration.

The restart needs some care about when it happens. Frame 61 is exactly a cycle boundary, since 60 frames are four cycles, and calling Play there would look the same as leaving the loop alone. I let three more frames pass, so the clip is 0.05 s into a cycle, and then call Play("pulse"). The clip time must be 0 at once, and the next event must come in frame 70. Without a restart it would come in frame 67, so the two cases are clearly separated.

The checks on Play("missing") stay as they are and still run with "pulse" as the current state. I considered putting the restart in a test of its own, but the existing name already promises it and the looping clip is the right material for it. The expected frames rest on the animator's stated contract: an event fires in the first frame at or past entry time plus event time, within 1e-6 s. That tolerance also covers 0.1f not being exactly 0.1.

@@ -76,9 +76,22 @@
   ctl->AddState("reveal", {.length = 1.f, .events = {{0.5f, "RewardOpen"}}});
   anim->controller = ctl;
   engine.RunFrames(20);
+  // The clip is under way and short of its event, so only the disabling can stop it.
+  EXPECT_EQ(anim->currentState(), "reveal");
+  const double stoppedAt = anim->stateTime();
+  EXPECT_GT(stoppedAt, 0.0);
+  EXPECT_LT(stoppedAt, 0.5);
   anim->SetEnabled(false);
   engine.RunFrames(60);
   EXPECT_TRUE(sink->events.empty());
+  EXPECT_EQ(anim->stateTime(), stoppedAt);
+
+  // Enabled again after frame 80 the clip starts over: its event comes 30 frames later, not
+  // around frame 90 as it would if the interrupted play went on.
+  anim->SetEnabled(true);
+  engine.RunFrames(60);
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"RewardOpen@110"}));
+  EXPECT_TRUE(anim->stateFinished());
 }
 
 TEST_F(AnimatorTest, AnEventTargetHearsTheEventsInsteadOfTheAnimatedObject) {
@@ -138,8 +151,20 @@
   anim->controller = ctl;
   engine.RunFrames(1);
   anim->Play("pulse");
-  engine.RunFor(1.0);
-  EXPECT_EQ(sink->events.size(), 4u);
+  engine.RunFrames(60);
+  // Entered after frame 1: 0.1 s is reached in frame 7, and a cycle of 0.25 s is 15 frames.
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Tick@7", "Tick@22", "Tick@37", "Tick@52"}));
+
+  // Playing the current state again, 3 frames into its cycle, starts it over: the next event
+  // comes 6 frames after that, in frame 70, where the undisturbed loop would fire in frame 67.
+  sink->events.clear();
+  engine.RunFrames(3);
+  EXPECT_GT(anim->stateTime(), 0.0);
+  anim->Play("pulse");
+  EXPECT_EQ(anim->stateTime(), 0.0);
+  engine.RunFrames(6);
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"Tick@70"}));
+
   anim->Play("missing");
   ASSERT_FALSE(log::History().empty());
   EXPECT_EQ(log::History().back().level, log::Level::Error);
